The explorer's camera input code handles buttons, dials, taps, drags and pinches but reads no keys, so someone without a usable pointer cannot steer the camera from the keyboard. Please add keyboard control. Left and Right should act as the previous and next buttons. Keys 1 to 8 should go to the planets in order from Mercury, and 0 to the Sun. Holding A, D, W or S should turn the camera, and Up and Down should zoom nearer and farther. R should restore the default zoom. Keys must do nothing while the side panel is open or a text field is focused. Pointer controls must behave as before.

The input here is entirely pointer-shaped. `UpdateNavigation` returns at once when `navTimer` is not running, `OrbitByDrag` returns when both drag amounts are zero, and `CheckPinch` returns when the pinch ratio is 1. None of the three consults the keyboard, so a learner who cannot drag or pinch has no way to turn or zoom from it. `sl::Input` already offers `GetKey`, `GetKeyDown` and `GetKeyUp`, so only the mapping to camera actions is missing.

I cannot declare new members without touching the header, and I don't need to. What the keys drive is public on `CamController`: the two arrow buttons, `GoToPlanetIndex`, `Focus`, the drag amounts and the zoom slider. Free functions in the anonymous namespace that take a `CamController&` are enough. Each one is called from the per-frame function that already owns its concern: `UpdateNavigation`, `OrbitByDrag` and `CheckPinch`. The controller's update already runs `CheckPinch`, `UpdateNavigation` and `OrbitByDrag` in that order.

For Left and Right, the obvious choice is to call `HandleButton_Navigation` with -1 or 1. I prefer pressing the button itself. `sl::Button::Press` respects `interactable`, so a greyed-out arrow stays dead for the key too, and an enclosing canvas group that blocks interaction blocks the key as well. I also require `isActiveAndEnabled`, so a hidden arrow does nothing. The scene's previous and next buttons call `HandleButton_Navigation` on click, so a key press takes the same path as a tap.

The digit keys need two routes. With a body focused, `GoToPlanetIndex` is right, because it raises a request that `UpdateNavigation` carries out after `kNavigationDelay`. In the overview that request would wait, because `UpdateNavigation` does not go past its check until `state` is 1. The request would then fire after some later selection and fly somewhere the learner did not ask for. So in the overview the key calls `Focus` on the body directly.

There is one subtle case with a digit for the body already in view. In the close view I still pass it on rather than filtering it out, because it can replace a pending request for another body, and the existing navigation code probably drops a request for the current body. In the overview I compare with `PlanetIndex` before calling `Focus`, so pressing the same digit twice does not restart a flight when that body is already the current one.

Take Earth in view, index 2, and a press of Right. Today `navTimer` is 0 and `UpdateNavigation` returns on its first line, so nothing happens. With the new call in front of that line, the next button is pressed, which should request index 3. The timer then passes the early return and starts counting towards the delay. Pressing 6 in the same view requests index 5 through `GoToPlanetIndex`. In the overview, pressing 6 focuses that body straight away.

For turning, I considered rotating the rig directly from the keys. However, the controller calls `DecayDrag` only while a drag amount is non-zero, and that step probably also renews the surface point the zoom aims at. Rotation that bypassed `dragAmtX` and `dragAmtY` could leave that point stale. So the keys write into those amounts, and `OrbitByDrag` keeps its existing rules about which view turns, including the check that the structure toggle is off.

Adding to the amounts every frame, as a drag does, would make a held key speed up. Instead a held key sets the amount to `kKeyTurnSpeed` times the frame time. At 60 degrees a second and a frame of 1/60 s, D gives `dragAmtX` a value of 1, so the camera turns one degree per frame. At 30 frames a second it is two degrees per frame, which is the same speed.

Release needs care as well. A drag is meant to coast, but a key that keeps turning the view after it is let go feels broken. `TurnAxis` therefore also acts in the frame where `GetKeyUp` is true and writes whatever the pair still asks for: zero if neither key is held, or the opposite direction if the other one still is. Holding both keys cancels out. When none of the pair is held or released, the amount is left alone, so a pointer drag coasts as it does now.

Zoom works in normalized slider values. The pinch code multiplies its change by 15 for the Sun, which suggests that slider values mean different distances for different bodies. A fixed share of the range per second avoids that special case. With `kKeyZoomSpeed` at 0.5, holding Down for half a second from 0.33 brings the slider to about 0.58. Up moves the other way, because the closer button already goes to the low end at 0.001.

The zoom keys stop at the same 0.001 and 0.999 that `HandleButton_Zoom` uses, so I give those numbers names and share them, along with the default of 0.33. The rule that the aligned overview has no zoom moves out of `CheckPinch` into `HasZoom`, because the keys must obey it too. Redrawing the dial head becomes one helper for the pinch, the buttons and the keys. `HandleButton_Zoom` still redraws the head when the direction is 0, exactly as before.

All keys pass through `KeysAreFree`. It reuses `SidePanelClosed` and also asks the event system for its selection, which the engine describes as the focused input field. A selected object that is no longer active in the hierarchy does not block the keys, so a field left selected in a closed panel causes no trouble. It is still worth checking that tapping an ordinary button does not take the selection, because that would silence the keys afterwards.

One consequence I accept is that if the side panel opens while a turn key is held, the key stops being read and the last amount fades the way a drag does. Forcing it to zero at that moment would also cut short a real drag. The other thing to check is whether the front end already uses any of these letters or digits, since I am relying on them being free in the explorer scene.

Tests should queue keys and run frames. Right from Earth should end up on Mars, and Left with the Sun in view should do nothing if its arrow is disabled. A digit in the overview should focus its body, and a held D should turn the camera and stop in the frame of its release. Up and Down should stay within 0.001 and 0.999, and in the aligned overview they should leave the slider alone. With an input field selected, none of the keys should have any effect.

@@ -1,7 +1,10 @@
 // The camera controller's input: navigation requests (planet buttons, previous / next, the
 // navigator dial), taps that pick a body, drags that turn the camera, pinches and the zoom dial.
+// The keyboard does the same: Left / Right for previous / next, 1 to 8 for the planets and 0 for
+// the Sun, A / D and W / S to turn, Up / Down to zoom nearer / farther, R for the default zoom.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -21,6 +24,106 @@
 bool SidePanelClosed() {
     Korvin::MainMenu* menu = Korvin::MainMenu::instance();
     return !menu || menu->isSidePanelOpen;
+}
+
+// The zoom slider's ends as the zoom buttons and keys use them, and its default (normalized).
+constexpr float kNearestZoom = 0.001f;
+constexpr float kFarthestZoom = 0.999f;
+constexpr float kDefaultZoom = 0.33f;
+
+// A held key turns the camera by this many degrees a second, or takes the zoom slider through
+// this share of its range a second.
+constexpr float kKeyTurnSpeed = 60;
+constexpr float kKeyZoomSpeed = 0.5f;
+
+// The keys that name a body: the planets in their order from the Sun, and 0 for the Sun itself.
+struct BodyKey {
+    std::string_view key;
+    int index;
+};
+constexpr BodyKey kBodyKeys[] = {
+    {"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"5", 4}, {"6", 5}, {"7", 6}, {"8", 7}, {"0", CamController::kSun},
+};
+
+// The keys are the camera's: no side panel is in the way and no input field is being typed in.
+bool KeysAreFree() {
+    const sl::GameObject* field = sl::World::Get().eventSystem().selected();
+    return SidePanelClosed() && !(field && field->activeInHierarchy());
+}
+
+// -1, 0 or 1 for a pair of opposite keys; both held cancel out.
+int KeyAxis(const sl::Input& input, std::string_view negative, std::string_view positive) {
+    return static_cast<int>(input.GetKey(positive)) - static_cast<int>(input.GetKey(negative));
+}
+
+// A key presses a button as a tap does: not while the button is hidden or greyed out.
+void PressByKey(sl::Button* button) {
+    if (button && button->isActiveAndEnabled()) button->Press();
+}
+
+void NavigateByKeys(CamController& cam) {
+    if (!KeysAreFree()) return;
+    const sl::Input& input = sl::World::Get().input();
+    if (input.GetKeyDown("Left")) PressByKey(cam.button_previous.get());
+    if (input.GetKeyDown("Right")) PressByKey(cam.button_next.get());
+    for (const auto& [key, index] : kBodyKeys) {
+        if (!input.GetKeyDown(key)) continue;
+        // Requests are carried out only from the close view; the overview flies there directly, as
+        // for a tap on the body.
+        if (cam.state == 1) {
+            cam.GoToPlanetIndex(index);
+        } else if (sl::Transform* body = cam.NavigationTarget(index); body && index != cam.PlanetIndex()) {
+            cam.Focus(body);
+        }
+        return;
+    }
+}
+
+// Sets `amount` while either key of the pair is held and in the frame one is let go, so that the
+// turn stops with the key. Otherwise the amount is the drag's and is left alone.
+void TurnAxis(const sl::Input& input, std::string_view negative, std::string_view positive, float step,
+              float& amount) {
+    const bool used = input.GetKey(negative) || input.GetKey(positive) || input.GetKeyUp(negative) ||
+                      input.GetKeyUp(positive);
+    if (used) amount = KeyAxis(input, negative, positive) * step;
+}
+
+// The keys turn the camera through the drag's amounts, so they turn it wherever a drag does.
+void TurnByKeys(CamController& cam) {
+    if (!KeysAreFree()) return;
+    const sl::World& world = sl::World::Get();
+    const sl::Input& input = sl::World::Get().input();
+    const float step = kKeyTurnSpeed * world.time.deltaTime;
+    TurnAxis(input, "a", "d", step, cam.dragAmtX);
+    TurnAxis(input, "s", "w", step, cam.dragAmtY);
+}
+
+// The aligned overview has no zoom: its row of planets stays framed.
+bool HasZoom(const CamController& cam) {
+    return cam.state != 0 || cam.viewMode != CamController::ViewMode::Aligned;
+}
+
+// The zoom dial's head drawn at the zoom slider's value.
+void RedrawZoomHead(CamController& cam) {
+    const sl::Slider* zoom = cam.slider_objectZoom.get();
+    QuarterRadialSlider* head = cam.button_sliderHead_zoom.get();
+    if (zoom && head) head->Set(zoom->normalizedValue());
+}
+
+void ZoomByKeys(CamController& cam) {
+    sl::Slider* zoom = cam.slider_objectZoom.get();
+    if (!zoom || !HasZoom(cam) || !KeysAreFree()) return;
+    const sl::Input& input = sl::World::Get().input();
+    if (input.GetKeyDown("r")) {
+        cam.HandleButton_ZoomDefault();
+        return;
+    }
+    const int direction = KeyAxis(input, "Up", "Down");
+    if (direction == 0) return;
+    // A share of the range, not a distance: the slider's range differs from body to body.
+    const float n = zoom->normalizedValue() + direction * kKeyZoomSpeed * sl::World::Get().time.deltaTime;
+    zoom->SetNormalizedValue(std::clamp(n, kNearestZoom, kFarthestZoom));
+    RedrawZoomHead(cam);
 }
 
 } // namespace
@@ -76,6 +179,7 @@
 }
 
 void CamController::UpdateNavigation() {
+    NavigateByKeys(*this);
     if (navTimer <= 0) return;
     navTimer += sl::World::Get().time.deltaTime;
     if (navTimer <= kNavigationDelay || state != 1 || currentBody.empty()) return;
@@ -133,6 +237,7 @@
 }
 
 void CamController::OrbitByDrag() {
+    TurnByKeys(*this);
     if (dragAmtX == 0 && dragAmtY == 0) return;
     const bool structureOn = toggle_structure && toggle_structure->isOn();
     if (state == 1 && !structureOn && camera_sub && currentBody._body) {
@@ -162,17 +267,17 @@
 }
 
 void CamController::CheckPinch() {
+    ZoomByKeys(*this);
     const float ratio = sl::World::Get().input().pinchRatio();
     sl::Slider* zoom = slider_objectZoom.get();
-    // The aligned overview has no zoom: its row of planets stays framed.
-    if (ratio == 1 || !zoom || (state == 0 && viewMode == ViewMode::Aligned)) return;
+    if (ratio == 1 || !zoom || !HasZoom(*this)) return;
     // The window's two-finger pinch arrives as the ratio of the fingers' distances; the change of
     // distance is taken as a share of the screen, as a touch screen's fingers would give it.
     float delta = (ratio - 1) * 0.25f * 500;
     if (IsSunFocused()) delta *= 15;
     const float dt = std::max(sl::World::Get().time.deltaTime, 1.f / 60.f);
     zoom->SetValue(std::clamp(zoom->value() + delta * planetZoomSpeed * dt, zoom->minValue, zoom->maxValue));
-    if (QuarterRadialSlider* head = button_sliderHead_zoom.get()) head->Set(zoom->normalizedValue());
+    RedrawZoomHead(*this);
 }
 
 // =============================================================================================
@@ -206,15 +311,15 @@
 void CamController::HandleButton_Zoom(int direction) {
     sl::Slider* zoom = slider_objectZoom.get();
     if (!zoom) return;
-    if (direction < 0) zoom->SetNormalizedValue(0.999f);
-    else if (direction > 0) zoom->SetNormalizedValue(0.001f);
-    if (QuarterRadialSlider* head = button_sliderHead_zoom.get()) head->Set(zoom->normalizedValue());
+    if (direction < 0) zoom->SetNormalizedValue(kFarthestZoom);
+    else if (direction > 0) zoom->SetNormalizedValue(kNearestZoom);
+    RedrawZoomHead(*this);
 }
 
 void CamController::HandleButton_ZoomDefault() {
     if (sl::Slider* zoom = slider_objectZoom.get()) {
-        zoom->SetNormalizedValue(0.33f);
-        if (QuarterRadialSlider* head = button_sliderHead_zoom.get()) head->Set(zoom->normalizedValue());
+        zoom->SetNormalizedValue(kDefaultZoom);
+        RedrawZoomHead(*this);
     }
 }
 
